AssetAddSurface keeps converting between V3 and float[3] by hand: positions and normals are copied component by component, and welding unpacks each point into an array just to build its key. Make the vector handling direct and easier to check, with identical generated meshes.

Key takes a float[3], although the points being welded are already V3 values in pos. The accumulation loop therefore unpacks pos[i] into a temporary array, and it then calls Key twice in one statement, once to read the sum and once to write it. The second loop reaches the same map entry by another route, through vert.position, and needs a comment to explain that those floats equal pos[i]. Position and normal are also each written to the vertex with three separate component assignments.

I make Key accept a V3, so both welding loops index the map with Key(pos[i]) and the match between them is obvious. In the accumulation loop I take a reference to the map entry and add normals[i] to it, so each point needs one key and one lookup there. For the opposite direction, a small file-local helper copies a V3 into a float[3] and serves both position and normal. Changing the position and normal fields of Mv1BuildVertex to V3 would remove the copies altogether, but that type belongs to the mesh builder's header, and other code probably relies on the arrays.

The arithmetic must stay exact, because the asset generator is meant to write identical files on every run. The factor 2000.0f, the rounding with std::lround and the order of the additions do not change. A missing map entry still starts as a zero V3. For the point (0.5, 1, -0.25), Key gives (1000, 2000, -500) both from the array and from the V3. If two seam copies of that point carry the sums (1, 0, 0) and (0, 0, 1), the welded entry is (1, 0, 1) either way, and both vertices receive a normal of about (0.707, 0, 0.707).

A useful test builds a small wrapped surface, compares its positions and normals exactly with the present output, and checks that the first and last columns have equal normals. The signature of AssetAddSurface stays as it is, so callers need no change.

@@ -10,8 +10,15 @@
 
 // Quantises each coordinate to 1/2000 unit, so points that agree to within rounding share a key
 // for welding. Two points either side of a rounding boundary still get different keys.
-std::tuple<long, long, long> Key(const float p[3]) {
-    return {std::lround(p[0] * 2000.0f), std::lround(p[1] * 2000.0f), std::lround(p[2] * 2000.0f)};
+std::tuple<long, long, long> Key(V3 p) {
+    return {std::lround(p.x * 2000.0f), std::lround(p.y * 2000.0f), std::lround(p.z * 2000.0f)};
+}
+
+// Copies a vector into the plain array form of the mesh vertices.
+void StoreV3(V3 v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 }  // namespace
@@ -44,9 +51,7 @@
             const V3 p = f(wrapU && i == nu ? 0.0f : u, v);
             pos.push_back(p);
             Mv1BuildVertex vert;
-            vert.position[0] = p.x;
-            vert.position[1] = p.y;
-            vert.position[2] = p.z;
+            StoreV3(p, vert.position);
             if (uv) {
                 uv(u, v, p, vert.uv);
             } else {
@@ -100,16 +105,12 @@
     // the same summed normal; vertices from earlier calls are not included.
     std::map<std::tuple<long, long, long>, V3> welded;
     for (size_t i = 0; i < pos.size(); ++i) {
-        const float p[3] = {pos[i].x, pos[i].y, pos[i].z};
-        welded[Key(p)] = welded[Key(p)] + normals[i];
+        V3& sum = welded[Key(pos[i])];
+        sum = sum + normals[i];
     }
     for (size_t i = 0; i < pos.size(); ++i) {
         Mv1BuildVertex& vert = m.vertices[first + i];
-        // vert.position holds the same floats as pos[i], so the lookup hits the same key.
-        const V3 n = Normalize(welded[Key(vert.position)]);
-        vert.normal[0] = n.x;
-        vert.normal[1] = n.y;
-        vert.normal[2] = n.z;
+        StoreV3(Normalize(welded[Key(pos[i])]), vert.normal);
     }
     for (int t : tris) m.triangles.push_back(first + t);
     return first;
